The round-trip test for studio profiles claims to cover every field, but its sample profile leaves most of the encoding and recording settings at their defaults. Because a missing member reads back as its default, such a setting could vanish from the written document and the test would still pass. The sample should give every encoding and recording setting a value other than its default, and a test should fail if one slips back. When the round trip breaks in either of those two groups, the failure should say which one. This matters because users would silently lose saved choices.

The round-trip test builds a profile with `sample()`, turns it into JSON, writes that as text, reads it back and compares the result with the start. That only proves something about a field whose value differs from what the reader supplies when the field is missing. Profile decoding is lenient: a member that is absent takes its default on its own, and no error is raised. So for a field that `sample()` leaves alone, a writer that forgets it and a writer that stores it give the same outcome.

The sample leaves many fields alone. For the landscape canvas it sets only `bitrateKbps`, and for the vertical canvas only `rateControl`. For the recording it sets only `mode` and `splitMinutes`. Sizes, frame rates, key frame intervals, B-frames, the file name template, the container, the tracks and the replay settings all keep their defaults, so a test named `EveryFieldRoundTripsThroughText` says nothing reliable about them.

Take the landscape `keyframeSeconds`, whose default is 2.0, and suppose the writer left it out. With the present sample the profile goes in with 2.0, the reader fills in 2.0, and the comparison passes. With the new sample it goes in with 4, comes back as 2.0, and the comparison fails. The recording container behaves the same way: today `mp4` goes in and `mp4` comes back whether or not it was written, whereas `mov` only comes back if it really was in the document.

I give both canvases a complete `CanvasOutputSettings` value in braces. The struct is an aggregate, the program already initialises its vertical default this way, and `sample()` itself uses the same form for `MasterSettings`. It also means each canvas is stated in full in one line. The recording has too many members for that to stay readable, so I keep the field-by-field assignments that are already there and continue them. The two existing recording values, `separate` and 30 minutes, stay, as do the landscape bitrate of 9000 and the vertical `quality` rate control.

The values need some care. The two canvases have different defaults, so each has to be compared with its own: 60 fps is the landscape default but a real change for the vertical canvas, which defaults to 30. I choose 0.75, 0.5 and 0.25 for the quality fields because they are exact in binary, so no mismatch can come from decimal conversion. All values are ordinary settings, since an extreme one could run into a range limit in the reader, if it has any, and that is a separate question from this one. The sample sets both split limits at once; minutes win when a recording is split, but both are stored values and should both survive.

A richer sample is only useful while it stays that way. Somebody could later change a value in it for another test and land on a default without noticing. I therefore want a test that compares the sample's encoding and recording fields one by one with a default-constructed `EncodingSettings` and `RecordingSettings`. It walks over `allCanvasIDs` and traces the canvas name, so a failure tells landscape from vertical. It cannot notice a field that is added to the structs later; whoever adds one has to extend both the sample and this test.

I considered a separate round trip for each field, starting from a default profile and changing one value at a time. That would point at the exact field, but it needs a long table of mutations, and the whole-profile comparison catches the same losses once the sample is complete. Comparing `encoding` and `recording` separately before the whole profile is a cheap middle way, because it narrows a failure to one group. The full comparison stays last and still covers the id, the name, the destinations and the master bus.

Reading the text back through `decoded` instead of calling `decodeStudioProfile` directly loses nothing. That helper is probably the usual way these tests read a profile and should itself report a document that does not decode; even if it handed back an empty profile after a failure, the final comparison with `p` would fail too. No program code has to change. The other tests that start from `sample()` probably compare copies of it with each other and do not rely on particular encoding or recording values, but that is worth checking.

@@ -30,8 +30,8 @@
     StudioProfile p;
     p.id = *Uuid::parse("0F0F0F0F-1111-4222-8333-444444444444");
     p.name = "Evening show";
-    p.encoding.landscape.bitrateKbps = 9000;
-    p.encoding.vertical.rateControl = RateControl::quality;
+    p.encoding.landscape = CanvasOutputSettings{2560, 1440, 50, 9000, RateControl::vbr, 0.75, 4, true};
+    p.encoding.vertical = CanvasOutputSettings{720, 1280, 60, 3000, RateControl::quality, 0.5, 1, true};
     p.encoding.policy = EncodePolicy::maxQuality;
     p.encoding.audioKbps = 192;
     p.recordingEnabled = true;
@@ -45,6 +45,18 @@
     p.destinations = {twitch, own};
     p.recording.mode = RecordingMode::separate;
     p.recording.splitMinutes = 30;
+    p.recording.splitMegabytes = 500;
+    p.recording.filenameTemplate = "Show %canvas %hh.%mm.%ss";
+    p.recording.container = RecordingContainer::mov;
+    p.recording.canvases = {CanvasID::vertical};
+    p.recording.tracks = TrackMask::track(2) | TrackMask::track(4);
+    p.recording.codec = VideoCodec::h264;
+    p.recording.rateControl = RateControl::vbr;
+    p.recording.quality = 0.25;
+    p.recording.bitrateKbps = 12000;
+    p.recording.audioKbps = 192;
+    p.recording.replaySeconds = 45;
+    p.recording.replayAutoStart = true;
     p.master = MasterSettings{-2, false, -3, 120, -6};
     return p;
 }
@@ -67,6 +79,43 @@
     EXPECT_EQ(decodeStudioProfile(toJson(p)), p);
 }
 
+// A field left at its default would pass the round trip even if it were never written.
+TEST(StudioProfile, TheSampleLeavesNoEncodingOrRecordingFieldAtItsDefault) {
+    const StudioProfile p = sample();
+    const EncodingSettings encoding{};
+    for (CanvasID id : allCanvasIDs) {
+        SCOPED_TRACE(toString(id));
+        const CanvasOutputSettings& used = p.encoding.canvas(id);
+        const CanvasOutputSettings& standard = encoding.canvas(id);
+        EXPECT_NE(used.width, standard.width);
+        EXPECT_NE(used.height, standard.height);
+        EXPECT_NE(used.fps, standard.fps);
+        EXPECT_NE(used.bitrateKbps, standard.bitrateKbps);
+        EXPECT_NE(used.rateControl, standard.rateControl);
+        EXPECT_NE(used.quality, standard.quality);
+        EXPECT_NE(used.keyframeSeconds, standard.keyframeSeconds);
+        EXPECT_NE(used.bFrames, standard.bFrames);
+    }
+    EXPECT_NE(p.encoding.policy, encoding.policy);
+    EXPECT_NE(p.encoding.audioKbps, encoding.audioKbps);
+
+    const RecordingSettings recording{};
+    EXPECT_NE(p.recording.filenameTemplate, recording.filenameTemplate);
+    EXPECT_NE(p.recording.container, recording.container);
+    EXPECT_NE(p.recording.canvases, recording.canvases);
+    EXPECT_NE(p.recording.tracks.rawValue, recording.tracks.rawValue);
+    EXPECT_NE(p.recording.mode, recording.mode);
+    EXPECT_NE(p.recording.codec, recording.codec);
+    EXPECT_NE(p.recording.rateControl, recording.rateControl);
+    EXPECT_NE(p.recording.quality, recording.quality);
+    EXPECT_NE(p.recording.bitrateKbps, recording.bitrateKbps);
+    EXPECT_NE(p.recording.audioKbps, recording.audioKbps);
+    EXPECT_NE(p.recording.splitMinutes, recording.splitMinutes);
+    EXPECT_NE(p.recording.splitMegabytes, recording.splitMegabytes);
+    EXPECT_NE(p.recording.replaySeconds, recording.replaySeconds);
+    EXPECT_NE(p.recording.replayAutoStart, recording.replayAutoStart);
+}
+
 TEST(StudioProfile, EveryFieldRoundTripsThroughText) {
     const StudioProfile p = sample();
     const Json j = toJson(p);
@@ -77,7 +126,10 @@
     EXPECT_EQ(j["id"], "0F0F0F0F-1111-4222-8333-444444444444");
     auto text = json::write(j);
     ASSERT_TRUE(text);
-    EXPECT_EQ(decodeStudioProfile(parsed(*text)), p);
+    const StudioProfile back = decoded(*text);
+    EXPECT_EQ(back.encoding, p.encoding);
+    EXPECT_EQ(back.recording, p.recording);
+    EXPECT_EQ(back, p);
 }
 
 TEST(StudioProfile, WrongTypesFallBackFieldByField) {
